When a value in the statistics file and its recomputed counterpart agree for their first 120 bytes or so and differ only after that, compare_statistics reports the key with two identical texts, both cut off before the difference. The reader learns that the value differs but sees the same thing twice, which is useless for long array values. Such a difference should say at which byte of the value the two part, and show the text of both sides around that byte. Messages whose two value texts already read differently should stay exactly as they are.

When two values under the same key differ, compare_statistics returns the key followed by shorten(their_value) and shorten(value). Each call to shorten looks at one value alone: it keeps at most 120 bytes from the start, steps back if the limit falls inside a UTF-8 character, escapes the result with shown_text and appends "..." when something was cut. Nothing in that branch knows where the two values part, although the comparison value != their_value has just established that they do.

The result is wrong whenever the common opening is longer than what shorten keeps. Both sides are then cut at the same place and read the same, so the message claims a difference and shows two equal texts. This can happen with real data: StatsSummary carries column_moduli with one entry per column, there are 64 columns, and the report probably writes it as one array. With two-digit entries such an array is well over 120 bytes long.

Take an array of 64 entries that are all 70, which is 193 bytes, and a file in which the 50th entry is 71. The entries differ in their second digit, which is byte 150 of the value counted from 1. Today both sides show the opening bracket and the first forty entries followed by "...", and these two texts are identical. A reader would have to open the file and count entries to find out what is wrong.

The simplest remedy would be to raise the limit or to print values whole. I don't want that, because the text from the file can be of any length and the limit keeps the difference readable. A larger limit would also only move the problem to longer values. What the message needs is the part of each value where they differ, still within the same 120 bytes per side.

So I let shorten take an optional starting byte, with "..." in front when the excerpt does not begin at the start of the value. A new helper, value_difference, builds the message. It first shortens both values as today. Only if the two shown texts are equal does it look for the first differing byte and show both values from up to 40 bytes before it, so that some common text leads into the difference.

An excerpt alone is not enough for an array of repeated numbers, because a run of 70s around a 71 does not say which entry it is. The message therefore also gives the position, as "first difference at byte N of the value". That wording and the count from 1 match the messages compare_statistics already gives for files it cannot compare key by key, and "of the value" keeps the number from being read as an offset in the file.

For the example above, the first difference is at index 149, so the excerpt starts at index 109, which happens to be the start of the 37th entry. What remains from there is 84 bytes, under the limit, so there is no trailing "...". The message names byte 150 of the value, then shows "..." and thirteen 70s followed by 71 for the file, and the same thirteen 70s followed by 70 for the recomputed side. If the third entry were the one that differs, the two openings would already read differently, and the message would be the same as today.

I choose to compare the shown texts rather than to test the differing index against 120. The step back to a character start means that the text may end up to three bytes before the limit, so a difference at index 119 can also be hidden when it lies in a character that is cut off. Comparing what the reader would see covers this case without repeating the arithmetic. It also makes the compatibility rule plain: if the two texts differ, they are used unchanged. In the driver this string goes into facts.stats_difference, so I want no change in wording where the present message already works.

Equal shown texts have one other possible cause, which is the escaping. A raw tab in the file and a backslash followed by a t are both shown as "\t", even in a short value. The new branch also runs for such a pair. The excerpts still look alike, but the byte number now tells the reader where to look, which is more than the present message gives. With a difference in the first 40 bytes the excerpt simply starts at the beginning of the value.

The start of an excerpt must not fall inside a character, for the same reason that the end must not, because shown_text would escape the stray continuation bytes. I move the step back out of shorten into character_start and use it for both ends. The starting byte lies before the first difference, where the two values hold the same bytes, so one start serves both. Even after stepping back three bytes the difference is at most 43 bytes into the excerpt, well inside the 120. If one value is the beginning of the other, the first difference is the length of the shorter one, whose excerpt then ends while the other goes on.

The search for the first differing byte already exists as a loop at the end of compare_statistics, over the two whole texts. Since the value message needs the same search, I put it in a small first_difference helper built on std::mismatch and use it in both places. It returns the same index as the loop, including the case in which one text ends first, so the check for the missing final newline and the byte messages are unaffected. This needs the algorithm header.

A test should pin down the 64-entry array with a change in the 50th entry, with the complete message, and the same array with a change in the third entry, whose text must not move. Two more cases are worth having: a long value in the file that is only the beginning of the recomputed one, with both above 120 bytes, and a multi-byte character lying across the start of an excerpt, which must come out whole and not as escapes. Existing expectations with differing openings should hold as they stand.

@@ -1,4 +1,6 @@
 #include "stats_comparison.hpp"
+
+#include <algorithm>
 
 #include "shown_text.hpp"
 #include "stats.hpp"
@@ -67,6 +69,13 @@
 }
 
 namespace {
+
+// The index of the first byte at which two texts differ; the length of the
+// shorter one when the other begins with it.
+std::size_t first_difference(std::string_view a, std::string_view b) {
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(parted.first - a.begin());
+}
 
 // Skips one JSON string starting at its opening quote; npos when unclosed.
 std::size_t skip_string(std::string_view text, std::size_t at) {
@@ -106,21 +115,51 @@
   return i == at ? std::string_view::npos : i;
 }
 
-// Text from the statistics file as a difference shows it: at most 120
-// bytes, cut before a character rather than inside one, and escaped as
-// every echoed text is, so that any bytes in the file make a readable line
-// and valid UTF-8 for the JSON and HTML reports.
-std::string shorten(std::string_view value) {
-  constexpr std::size_t LIMIT = 120;
-  if (value.size() <= LIMIT) return shown_text(value);
-  std::size_t cut = LIMIT;
-  // Back to the start of the character the limit falls in (at most three
-  // continuation bytes).
+// Back to the start of the character the byte at `at` belongs to (at most
+// three continuation bytes).
+std::size_t character_start(std::string_view text, std::size_t at) {
   for (std::size_t back = 0;
-       back < 3 && cut > 0 && (static_cast<unsigned char>(value[cut]) & 0xc0) == 0x80; ++back) {
-    --cut;
-  }
-  return shown_text(value.substr(0, cut)) + "...";
+       back < 3 && at > 0 && (static_cast<unsigned char>(text[at]) & 0xc0) == 0x80; ++back) {
+    --at;
+  }
+  return at;
+}
+
+// The most bytes of a text that a difference shows, and how many of them
+// lead up to the first differing byte when the text is not shown from its
+// start.
+constexpr std::size_t SHOWN_LIMIT = 120;
+constexpr std::size_t SHOWN_LEAD = 40;
+
+// Text from the statistics file as a difference shows it: at most
+// SHOWN_LIMIT bytes from the byte `from` on, "..." standing for what is left
+// out on either side, cut before a character rather than inside one, and
+// escaped as every echoed text is, so that any bytes in the file make a
+// readable line and valid UTF-8 for the JSON and HTML reports.
+std::string shorten(std::string_view value, std::size_t from = 0) {
+  const std::string lead = from > 0 ? "..." : "";
+  const std::string_view rest = value.substr(from);
+  if (rest.size() <= SHOWN_LIMIT) return lead + shown_text(rest);
+  return lead + shown_text(rest.substr(0, character_start(rest, SHOWN_LIMIT))) + "...";
+}
+
+// What differs between two values of one key. Both are shown from their
+// start; when that reads the same on both sides, the first differing byte is
+// named and both are shown around it instead.
+std::string value_difference(const std::string& key, std::string_view theirs,
+                             std::string_view ours) {
+  std::string place = "\"" + key + "\"";
+  std::string their_text = shorten(theirs);
+  std::string our_text = shorten(ours);
+  if (their_text == our_text) {
+    const std::size_t at = first_difference(theirs, ours);
+    // The values are the same up to `at`, so one start suits both.
+    const std::size_t from = at > SHOWN_LEAD ? character_start(ours, at - SHOWN_LEAD) : 0;
+    place += ", first difference at byte " + std::to_string(at + 1) + " of the value";
+    their_text = shorten(theirs, from);
+    our_text = shorten(ours, from);
+  }
+  return place + ": " + their_text + " in the statistics file, " + our_text + " recomputed";
 }
 
 }  // namespace
@@ -169,14 +208,12 @@
                "\" in the statistics file, \"" + key + "\" recomputed";
       }
       if (value != their_value) {
-        return "\"" + key + "\": " + shorten(their_value) + " in the statistics file, " +
-               shorten(value) + " recomputed";
+        return value_difference(key, their_value, value);
       }
     }
   }
   // Same members, or a file that is not a flat object: name the first byte.
-  std::size_t i = 0;
-  while (i < recomputed.size() && i < file.size() && recomputed[i] == file[i]) ++i;
+  const std::size_t i = first_difference(recomputed, file);
   if (i == file.size() && i + 1 == recomputed.size()) {
     return "the statistics file lacks the final newline";
   }
